GET /api/search answers one flat list of matching sections. When several sections of one document match, its slug and title are repeated in each hit, and other documents' hits can fall in between. A client that wants one entry per document has to regroup the list itself.

Let callers ask for this with `group=document`: one result per document, ordered by its best hit, with its matching sections inside, best first. Such an answer should carry `"group": "document"`, and `count` should still count sections. Any other non-blank value should get a 400 `invalid_query`. Without the parameter, the answer must not change.

Today `handler::search` turns every `search::Hit` into its own object through `hitJSON` and appends it to `results`. A hit is one section of a document, so a document with four matching sections takes up four elements, each with the same `slug` and `title`. The order of the array carries the ranking, so nothing keeps those four together. A result page that shows documents with their sections underneath has to rebuild that structure on the client.

An example makes this concrete. Suppose the index returns three hits in this order: `backup` section 2 with score 5.1, `deploy` section 1 with score 4.2, and `backup` section 4 with score 3.9. The present code answers `count` 3 and three elements with the slugs `backup`, `deploy`, `backup`. With `group=document` the new code answers `count` 3, `group` "document" and two elements. The first is `backup` with sections 2 and 4 inside, the second is `deploy` with section 1. Without the parameter, the three flat elements come out as before.

I make this opt-in and do not change the default shape, because existing clients read `results` as a flat list of hits. An absent or blank `group` therefore takes the old path through `hitJSON`. That function still has to write its members in the same order, since a JSON object here keeps insertion order and the encoded text would otherwise differ. I split the section's members into `addSection` and let `hitJSON` write `slug` and `title` first and then call it. The sequence stays `slug`, `title`, `heading`, `audience`, `section`, `snippet`, `score`, and both shapes describe a section with the same code.

The grouping can live entirely in the handler, because `Index::Search` already returns the hits best first. Walking them once and appending each to its document's entry gives both orders that I want. A document is placed when its first hit appears, which is its best one, and later hits join its `sections` in ranked order. No second sort is needed, and sorting by `score` would even be wrong: the scores are rounded to three decimals, so two neighbours can show equal values although the index ranked one ahead of the other.

To find a document's entry I scan the entries collected so far. A hash map keyed by slug would also work, but the limit is checked against `search::kMaxLimit`, which is 50, so the scan covers a few dozen short strings at worst. Each entry keeps a pointer to its first hit for the slug and the title. That is safe because the vector of hits outlives the function and is not modified while it runs.

The `limit` parameter needs a clear meaning in the grouped form. It still bounds the sections, because that is what the index counts, so `limit=20` can give far fewer than 20 documents. Letting it bound documents would mean asking the index for more hits than the caller named and still running into the cap of 50. I keep `count` as the number of hits for the same reason, and the number of documents is simply the length of `results`. The comment above `count` has to say this, since the two numbers can now differ in the grouped form.

An unknown value should fail and not be ignored. If `group=section` silently produced the flat list, a client would parse the wrong shape and find no `sections` in it. So `groupParam` follows `limitParam`: it trims the value, treats blank as absent, and otherwise fails with `search::ErrInvalidQuery` plus a suffix, which for this input reads `group "section" is not "document"`. The handler answers 400 with the code `invalid_query`, as for a bad limit, and does so before the index is searched. Letter case is ignored, so `Document` works too, which matches how the `audience` parameter is read. The answer also carries `"group": "document"` when grouped, so that a client can tell the shape from the body.

One trap is that `groupParam` returns a `Result<bool>`. Testing the result itself only says whether parsing succeeded, so the handler has to dereference it wherever it chooses the shape. An empty set of hits, which is what a blank query gives, needs no special case: the grouped form gives `count` 0 and an empty `results` array. The API's description in `router/openapi.json` probably lists the parameters of this route, so it still has to be checked and brought up to date separately.

A test should pin down the interleaved case: two documents, where one has sections ranked on both sides of the other's, checked for document order, section order and `count`. It should also check that a request without `group`, or with a blank one, has no `group` member and keeps the flat elements. Further cases worth having are `group=section` giving 400 `invalid_query`, `group=DOCUMENT` being accepted, and a blank query with `group=document` giving an empty list.

@@ -1,8 +1,11 @@
 // Searching the documents' content: GET /api/search answers the sections that match, best
-// first, optionally only those one audience is shown.
+// first, optionally only those one audience is shown, and with group=document gathered by
+// document.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/text/text.hpp"
@@ -13,12 +16,10 @@
 
 namespace {
 
+// Adds what a hit says of its section; the document's slug and title are left to the caller.
 // The snippet is already HTML-escaped, with its matches marked up by the index, while the title
 // and heading are the document's own text, so a client has to treat them differently.
-json::Object hitJSON(const search::Hit& h) {
-  json::Object o;
-  o["slug"] = h.slug;
-  o["title"] = h.title;
+void addSection(json::Object& o, const search::Hit& h) {
   o["heading"] = h.heading;
   o["audience"] = h.audience;
   o["section"] = h.section;
@@ -26,7 +27,42 @@
   // Rounded to three decimals by the index, so neighbours can show equal scores; the order of the
   // array carries the ranking.
   o["score"] = h.score;
+}
+
+json::Object hitJSON(const search::Hit& h) {
+  json::Object o;
+  o["slug"] = h.slug;
+  o["title"] = h.title;
+  addSection(o, h);
   return o;
+}
+
+// The hits gathered by document: one element per document, in the order of their best hits, each
+// with its matching sections as the index ranked them. There are at most search::kMaxLimit hits,
+// so looking through the documents found so far is quick enough.
+json::Array documentsJSON(const std::vector<search::Hit>& hits) {
+  struct Document {
+    const search::Hit* best;  // its first hit, which gives the slug and title
+    json::Array sections;
+  };
+  std::vector<Document> documents;
+  for (const search::Hit& h : hits) {
+    auto it = std::ranges::find_if(documents, [&](const Document& d) { return d.best->slug == h.slug; });
+    if (it == documents.end()) it = documents.insert(it, Document{&h, {}});
+    json::Object section;
+    addSection(section, h);
+    it->sections.push_back(std::move(section));
+  }
+  json::Array out;
+  out.reserve(documents.size());
+  for (Document& d : documents) {
+    json::Object o;
+    o["slug"] = d.best->slug;
+    o["title"] = d.best->title;
+    o["sections"] = std::move(d.sections);
+    out.push_back(std::move(o));
+  }
+  return out;
 }
 
 // The "limit" parameter: absent or blank gives the default; otherwise a whole number from 1
@@ -46,6 +82,16 @@
   return n;
 }
 
+// The "group" parameter: false when absent or blank (a flat list of hits), true for "document"
+// in any letter case; anything else is an error.
+errors::Result<bool> groupParam(const http::Request& r) {
+  const std::string raw(text::TrimSpace(r.QueryValue("group")));
+  if (raw.empty()) return false;
+  if (text::AsciiLower(raw) == "document") return true;
+  return errors::Fail(
+      errors::Suffix(search::ErrInvalidQuery, "group " + text::Quote(raw) + " is not \"document\""));
+}
+
 }  // namespace
 
 void handler::search(http::ResponseWriter& w, http::Request& r) const {
@@ -58,6 +104,11 @@
   auto limit = limitParam(r);
   if (!limit) {
     writeError(w, r, 400, "invalid_query", limit.error().message());
+    return;
+  }
+  auto grouped = groupParam(r);
+  if (!grouped) {
+    writeError(w, r, 400, "invalid_query", grouped.error().message());
     return;
   }
   // Search would silently clamp a limit out of range, hence the check beforehand. A blank query
@@ -74,12 +125,18 @@
     return;
   }
   json::Array results;
-  results.reserve(hits->size());
-  for (const search::Hit& h : *hits) results.push_back(hitJSON(h));
+  if (*grouped) {
+    results = documentsJSON(*hits);
+  } else {
+    results.reserve(hits->size());
+    for (const search::Hit& h : *hits) results.push_back(hitJSON(h));
+  }
   json::Object out;
   out["audience"] = *audience;
-  // Counts the hits returned, at most the limit, not all sections that match.
+  // Counts the hits returned, at most the limit, not all sections that match; also when grouped,
+  // where "results" has one element per document and can be shorter.
   out["count"] = static_cast<std::int64_t>(hits->size());
+  if (*grouped) out["group"] = "document";
   out["query"] = query;
   out["results"] = std::move(results);
   writeJSON(w, 200, out);
